When one of the channel or message benchmarks goes wrong, it says almost nothing useful. The stream cases report a single fixed sentence that covers loss, repetition, disorder and a closed connection alike. The round-trip cases wait for a reply without any limit and without a word. A failed stream should say how many records arrived of how many sent and, if the order broke, which record came first in the wrong place. A round trip without a reply should end with an error. Both should name the side that closed and its close reason, when a close was reported. Measured work should stay essentially the same.

The stream benchmark checks three things after its loop and answers all of them with one sentence, "records lost, repeated or out of order, or the connection closed". Whoever reads that line learns that something failed, but not which of the three it was. The facts needed to tell them apart are at hand when the text is chosen: `expectedNumber` and `sent` are both in scope. The number of the first record out of place, however, is thrown away in the sinks, which only set `outOfOrder`.

The round trips are worse off. Both spin in `while (!replyArrived)`, calling `Update(1)` on each side, and nothing else ends that loop. If a connection closes, or if the record is dropped on the way to the sink while both connections stay healthy, the reply never comes and the process polls forever. A benchmark that hangs silently is the least helpful failure of all, so a missing reply needs an error of its own.

The close reason is the most valuable missing piece, and it cannot be fetched afterwards. Once a connection is removed its handle finds nothing, so there is no object left to ask for its `closeReason`. `CreateConnection` takes an `nwClosedCallback` that receives the handle and the reason, and `Pair::Open` passes `nullptr` for it on both sides. I pass a small function, `NoteClose`, which keeps the first close it hears about. The first one is the cause, because the other side's close probably just follows from it.

The alternative is to call `nwGetConnection` for both handles in each poll. That would notice that a connection is gone, but it would never say why, and it would put two handle lookups into the timed loop. Comparing one global with zero costs far less beside the two `Update` calls that each poll already makes. I do rely on the callback being called for every kind of close, which its signature suggests but which should be checked in the connection code. If some close does not reach it, the poll limit still ends the round trip, and the text says that no close was reported.

The recorded close has to be reset for each pair, since destroying the networks at the end of a case probably reports closes too. `Open` clears `closedHandle` just before it creates the connections, so a case cannot inherit the previous teardown. `closeReason` needs no reset, because it is only read when `closedHandle` is non-zero and both are stored together. A handle has its lowest unique bit set, so zero is a safe mark for "none".

For the order check, both sinks contain the same two statements, one for raw records and one for messages. I move them into `CheckNumber`, which also keeps the first wrong number and the number that was due. Only the first mismatch is stored, because after one missing record every later number differs from the expected one and says nothing new. On the healthy path it is still one comparison and one increment per record, so the stream ratio should not move noticeably.

Take a stream whose sink sees records 0 to 99 and then 101, with 255 arrivals of 256 sent by the time the client's connection times out. Today the result is the fixed sentence. With the change it reads "record 101 arrived where 100 was due, 255 arrived of 256 sent; the client's connection closed with nwCloseReason 7", where 7 is `kCloseTimedOut`. If instead the last 16 records never arrive, the order is intact and the text begins "240 records arrived of 256 sent". That separates a lost tail from a gap in the middle.

For the round trip, suppose the message is skipped before it reaches the sink and both connections stay up. At present the loop never ends. `AwaitReply` gives up after `kReplyPolls`, which is 1048576, and skips the case with "no reply after 1048576 polls; no close was reported". I count polls rather than wall time, because a process that is descheduled does not poll and therefore cannot run into the limit by being starved. The limit also lies far above the 6000 ticks of the connection timeout, and each poll advances the clocks by one tick, so a silent peer is reported as a timeout first.

The stream loop needs more than a better sentence. It keeps `hostSide` and `clientSide` as plain pointers across batches, and a connection that closes in the middle probably leaves one of them dangling, so the process could crash before any text is printed. I therefore leave the loop when a close has been noted after `client->Update(20)` or after `host->Update(20)`. A close while the 64 records are still being queued is noticed only after the following client update. Testing for it on every record would put diagnostics into the innermost measured loop, and I do not want that.

Leaving the range-for loop early has a rule in Google Benchmark: the case must be marked as skipped, otherwise the library complains that the benchmark returned too soon. For this reason a noted close joins the failure condition after the stream loop, so every early exit reaches `SkipWithError`. It also means that a close on the client's side alone now fails the stream, where the present condition looks only at the host's connection. That is stricter, and right for a benchmark whose connections should outlive it.

The error text is built in a local buffer, and Google Benchmark copies the message, so its lifetime is not a concern. `SkipWithCause` adds the close to whatever the case saw, so both kinds of failure end in the same form. I print the number together with the enum's name instead of a table of phrases, because `nwCloseReason` already documents each value and a second list would drift from it.

What should be pinned down is mostly the healthy run: all four cases must complete without being skipped, with the same record totals as now. The failure texts can be checked by hand, for instance by setting a null block sink, which drops delivered blocks. The round trip should then end at the poll limit, and the stream should report 0 records arrived.

@@ -62,6 +62,16 @@
 
 // ---- The channel ----
 
+// The first close either side reports, for the text of a failed case.
+uint32_t closedHandle = 0;
+uint32_t closeReason = 0;
+
+void NoteClose(uint32_t connection, uint32_t reason) {
+    if (closedHandle != 0) return;
+    closedHandle = connection;
+    closeReason = reason;
+}
+
 struct Pair {
     uint32_t hostNet = 0, clientNet = 0, host = 0, client = 0;
     bool Open() {
@@ -70,8 +80,9 @@
         nwNetwork* h = nwGetNetwork(hostNet);
         nwNetwork* c = nwGetNetwork(clientNet);
         if (h == nullptr || c == nullptr) return false;
-        host = h->CreateConnection(nwAddress::Udp(127, 0, 0, 1, c->transport->GetLocalPort()), nullptr);
-        client = c->CreateConnection(nwAddress::Udp(127, 0, 0, 1, h->transport->GetLocalPort()), nullptr);
+        closedHandle = 0;
+        host = h->CreateConnection(nwAddress::Udp(127, 0, 0, 1, c->transport->GetLocalPort()), NoteClose);
+        client = c->CreateConnection(nwAddress::Udp(127, 0, 0, 1, h->transport->GetLocalPort()), NoteClose);
         for (uint32_t side : {host, client}) {
             nwConnection* connection = nwGetConnection(side);
             if (connection == nullptr || !connection->AllocateQueues()) return false;
@@ -99,6 +110,45 @@
 bool replyArrived = false;
 uint32_t expectedNumber = 0;
 bool outOfOrder = false;
+uint32_t misplacedNumber = 0, misplacedDue = 0;  // the first record out of order, and the one due then
+
+void CheckNumber(uint32_t number) {
+    if (number != expectedNumber && !outOfOrder) {
+        outOfOrder = true;
+        misplacedNumber = number;
+        misplacedDue = expectedNumber;
+    }
+    ++expectedNumber;
+}
+
+// Skips the case with what it saw and the first close, when one was reported.
+void SkipWithCause(benchmark::State& state, const Pair& pair, const char* seen) {
+    char text[256];
+    if (closedHandle != 0) {
+        std::snprintf(text, sizeof text, "%s; the %s's connection closed with nwCloseReason %u", seen,
+                      closedHandle == pair.host ? "host" : "client", closeReason);
+    } else {
+        std::snprintf(text, sizeof text, "%s; no close was reported", seen);
+    }
+    state.SkipWithError(text);
+}
+
+// Polls both sides until the reply is in; false, with the case skipped, when
+// a connection closes first or kReplyPolls polls pass without it.
+constexpr uint32_t kReplyPolls = 1u << 20;
+bool AwaitReply(benchmark::State& state, const Pair& pair, nwNetwork* client, nwNetwork* host) {
+    for (uint32_t polls = 0; !replyArrived; ++polls) {
+        if (closedHandle != 0 || polls == kReplyPolls) {
+            char seen[64];
+            std::snprintf(seen, sizeof seen, "no reply after %u polls", polls);
+            SkipWithCause(state, pair, seen);
+            return false;
+        }
+        client->Update(1);
+        host->Update(1);
+    }
+    return true;
+}
 
 void EchoSink(const uint8_t*, uint32_t, uint32_t network, const nwAddress&, uint32_t connection) {
     if (network == running->clientNet) {
@@ -115,8 +165,7 @@
     for (uint32_t at = 0; at + 2 + kRecordBody <= length; at += 2 + kRecordBody) {
         uint32_t number;
         std::memcpy(&number, bytes + at + 2, sizeof number);
-        if (number != expectedNumber) outOfOrder = true;
-        ++expectedNumber;
+        CheckNumber(number);
     }
 }
 
@@ -132,10 +181,7 @@
         replyArrived = false;
         AppendRecord(*hostSide, 0);
         hostSide->Flush();
-        while (!replyArrived) {
-            client->Update(1);
-            host->Update(1);
-        }
+        if (!AwaitReply(state, pair, client, host)) break;
     }
     nwSetBlockSink(nullptr);
 }
@@ -159,13 +205,23 @@
             for (int i = 0; i < 64; ++i) queue(*hostSide, sent++);
             hostSide->Flush();
             client->Update(20);
+            if (closedHandle != 0) break;  // a closed side's pointer is not used again
             clientSide->Flush();
             host->Update(20);
+            if (closedHandle != 0) break;
         }
+        if (closedHandle != 0) break;
     }
     while (expectedNumber < sent && nwGetConnection(pair.client) != nullptr) client->Update(1);
-    if (outOfOrder || expectedNumber != sent || nwGetConnection(pair.host) == nullptr) {
-        state.SkipWithError("records lost, repeated or out of order, or the connection closed");
+    if (closedHandle != 0 || outOfOrder || expectedNumber != sent || nwGetConnection(pair.host) == nullptr) {
+        char seen[128];
+        if (outOfOrder) {
+            std::snprintf(seen, sizeof seen, "record %u arrived where %u was due, %u arrived of %u sent",
+                          misplacedNumber, misplacedDue, expectedNumber, sent);
+        } else {
+            std::snprintf(seen, sizeof seen, "%u records arrived of %u sent", expectedNumber, sent);
+        }
+        SkipWithCause(state, pair, seen);
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * 256);
     nwSetBlockSink(nullptr);
@@ -210,8 +266,7 @@
 }
 
 void CountMessage(uint32_t number, uint32_t, uint32_t) {
-    if (number != expectedNumber) outOfOrder = true;
-    ++expectedNumber;
+    CheckNumber(number);
 }
 
 void BM_MessageRoundTrip(benchmark::State& state) {
@@ -228,10 +283,7 @@
         BenchMsg message;
         hostSide->SendMessage(2, message, 0);
         hostSide->Flush();
-        while (!replyArrived) {
-            client->Update(1);
-            host->Update(1);
-        }
+        if (!AwaitReply(state, pair, client, host)) break;
     }
     nwSetBlockSink(nullptr);
 }
